The contrast tests cover contrastRatio and standingOut, but they do not test relativeLuminance or blendedOver directly. If blendedOver mixes up the colour and the ground, the suite still passes. If relativeLuminance is wrong, the error can only show up as a wrong ratio between two colours. Please add tests for the luminance of reference colours, for blending a fully opaque and a fully transparent colour, and for how partial transparency lowers a colour's contrast with its ground. The program itself should not change.

The header app/contrast.h declares four functions, but the slots of TestContrast are named after only two of them: contrastRatios, with its data function, and standingOutKeepsWhatReachesAndMovesWhatDoesNot. relativeLuminance is exercised only through the ratios, presumably because contrastRatio is built on it. blendedOver is not exercised at all. If it swapped the weights of the colour and the ground, or returned a colour that still carries transparency, this suite would not notice.

For the luminance I want a table like the one for the ratios, because the WCAG definition gives fixed reference values. Black is 0 and white is 1. The three pure primaries give the channel weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Two greys check the transfer curve. 0x808080 has a luminance of about 0.21586, so I expect 0.2159. 0x0a0a0a falls on the linear segment near black: 10/255 divided by 12.92 is about 0.00304, so I expect 0.0030. A tolerance of 0.0001 absorbs the rounding to four digits. It is still tight enough to reject a plain 2.2 power curve, which would give about 0.0008 for 0x0a0a0a.

contrastRatios compares with a tolerance of 0.01 and prints the ratio when it fails. That check stays as it is, but a ratio combines two luminances, so a failure does not say whether the luminance or the division is wrong. A separate luminance check answers that, and it also names the colour through its row.

For blendedOver, the header promises the opaque colour that a colour with transparency shows as over the ground. The two ends follow directly from that. A fully opaque colour must come back as itself, and a fully transparent one must come back as the ground. I use the colour 0x21559f and the ground 0xefe4d0, whose channels all differ, so that swapped channels fail as well as swapped weights. With swapped weights the opaque case would return #ffefe4d0 instead of #ff21559f. Comparing name(QColor::HexArgb) covers the alpha of the result in the same check, and it prints readable values on failure. Comparing the QColor objects directly would also compare their 16-bit components, which is stricter than the header's promise.

Between the two ends I do not want to pin an exact colour. The header does not say whether the mixing happens on the sRGB values or on linear light, and the two give different middle tones. What must hold either way is the order: a fainter colour stands out less. So I blend 0x323232 over 0xefefef with alpha 0x40 and with alpha 0xc0. I then require the faint ratio to be above 1, the strong ratio to be above the faint one, and the opaque ratio to be above the strong one. If the mixing is done on the sRGB values, the three ratios are about 1.6, 5.4 and 11.2, so the order is not decided by rounding.

Both partly transparent results must also have an alpha of 255. This is worth checking separately from the two ends, because an implementation could treat the ends specially and still let the alpha through in between. contrastRatio probably looks only at the colour channels, so leftover transparency would not show in the ratios themselves.

The new slots call only functions that the header already declares, and std::abs is already used in contrastRatios, so no further include is needed. The existing ratio and standingOut checks keep their values and tolerances. An exact middle tone for blendedOver would be a reasonable later addition, once the header states how the mixing is meant to work.

@@ -9,10 +9,35 @@
 {
     Q_OBJECT
   private slots:
+    void relativeLuminances_data();
+    void relativeLuminances();
     void contrastRatios_data();
     void contrastRatios();
+    void blendingEndsAtTheColourAndAtTheGround();
     void standingOutKeepsWhatReachesAndMovesWhatDoesNot();
+    void transparencyLowersTheContrast();
 };
+
+void TestContrast::relativeLuminances_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("pure red") << QColor(0xff0000) << 0.2126;
+    QTest::newRow("pure green") << QColor(0x00ff00) << 0.7152;
+    QTest::newRow("pure blue") << QColor(0x0000ff) << 0.0722;
+    QTest::newRow("mid grey") << QColor(0x808080) << 0.2159;
+    QTest::newRow("linear near black") << QColor(0x0a0a0a) << 0.0030;
+}
+
+void TestContrast::relativeLuminances()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(std::abs(app::relativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(app::relativeLuminance(colour))));
+}
 
 void TestContrast::contrastRatios_data()
 {
@@ -37,6 +62,16 @@
              qPrintable(QString::number(app::contrastRatio(a, b))));
 }
 
+void TestContrast::blendingEndsAtTheColourAndAtTheGround()
+{
+    const QColor colour(0x21559f);
+    const QColor ground(0xefe4d0);
+    // The names include the alpha: what shows is opaque in both cases.
+    QCOMPARE(app::blendedOver(colour, ground).name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    QCOMPARE(app::blendedOver(QColor(0x21, 0x55, 0x9f, 0), ground).name(QColor::HexArgb),
+             ground.name(QColor::HexArgb));
+}
+
 void TestContrast::standingOutKeepsWhatReachesAndMovesWhatDoesNot()
 {
     const QColor light(0xefefef);
@@ -56,5 +91,17 @@
     QCOMPARE(app::standingOut(QColor(0x777777), {QColor(0x777777)}, 21.0), QColor(Qt::black));
 }
 
+void TestContrast::transparencyLowersTheContrast()
+{
+    const QColor light(0xefefef);
+    const QColor faint = app::blendedOver(QColor(0x32, 0x32, 0x32, 0x40), light);
+    const QColor strong = app::blendedOver(QColor(0x32, 0x32, 0x32, 0xc0), light);
+    QCOMPARE(faint.alpha(), 255);
+    QCOMPARE(strong.alpha(), 255);
+    QVERIFY(app::contrastRatio(faint, light) > 1.0);
+    QVERIFY(app::contrastRatio(strong, light) > app::contrastRatio(faint, light));
+    QVERIFY(app::contrastRatio(QColor(0x323232), light) > app::contrastRatio(strong, light));
+}
+
 TYRVANE_GUI_TEST_MAIN(TestContrast)
 #include "test_contrast.moc"
